The Chinese and Japanese typeface tests leave several promises unchecked. The comment above the tested characters names the ideographic full stop, yet nothing tests it. Latin text that stands between or after Chinese characters is not checked for Roboto's glyphs and spacing. Nothing compares text filled as outlines with the same text drawn normally, and the choice of face is never asserted directly for characters the CJK face should supply. The unreadable-fallback test also stops short of laying out any text. Please cover these cases in regular and bold where both apply, so that regressions there are caught.

I start from the list of characters in the first test. Its comment names 混, 响, 響, 時, 間, 残, タ and the full stop 。, but the array holds seven entries and the full stop is not one of them. A reader of the comment believes that the punctuation is covered, although no assertion touches it.

Adding 。 to that array is the obvious repair, and it is wrong. The loop demands that a character's ink is at least as tall as a capital H, and an ideographic full stop is a small ring near the baseline. It would fail `EXPECT_GE(ink.getHeight(), latin.getHeight())` while being drawn perfectly well. I also do not want to weaken that check for the seven tall characters. So the comment should describe only what the array holds, and the full stop needs assertions of its own.

For the full stop I want four facts: it differs from the missing-glyph box, it leaves some ink, its ink is shorter than a capital, and its centre lies below the capital's centre. The explicit check for ink matters because a blank image also differs from the box and also has a height below the capital's. I render it at height 44 rather than 30, because `inkBounds` counts only pixels darker than half brightness and a thin ring at a small size could fall close to that threshold. The image made by `render` is 48 pixels high, so 44 still fits.

The second gap is the choice of face itself. The first test infers it from pixels, and the test with the unreadable fallback asserts only that `drawsFromFallback` is false. An implementation that always returned false there would satisfy the direct assertions, and the fault would show only in the images and in the layout of the CJK text. I can ask the theme for its typeface with `getTypefaceForFont`, cast it to `FallbackTypeface`, and assert true for each listed character and for the full stop.

The false side deserves the same treatment on the themed face, because there the fallback is readable and could wrongly win. I choose 'A', the space, the degree sign, é, the ellipsis, a newline, and U+E000. The header of `FallbackTypeface` states that control characters always stay with the primary face, so the newline belongs in that list. U+E000 is the private-use character the tests already treat as present in neither face, so it must stay with Roboto and get Roboto's box.

The third gap is outlines. `FallbackTypeface` overrides both `getEdgeTableForGlyph` and `getOutlineForGlyph`, and each of them has to respect the offset in the glyph number and the scale between the faces. Ordinary text drawing probably goes through the edge tables at these sizes, so a missing scale in the outline path would not necessarily show up in `render`. Code that turns text into a path would then get characters of the wrong size.

To compare the two, I build one `GlyphArrangement` at a fixed baseline and either draw it or fill the path it creates. Sharing the starting point makes the bounds directly comparable, whereas `drawText` with vertical centring would leave me to work out the baseline. I compare ink bounds and not whole images, since glyph positions may be rounded differently on the two routes. A tolerance of 2 pixels on each side allows for that and still catches a wrong scale in text drawn at height 30, where a noticeable size error over several characters moves the right edge by more than that.

The texts for that comparison are 混响, 残響時間 and "Hz 混". The first two exercise several fallback glyphs in a row. The last one mixes the faces, so a path that handled only one kind of glyph number would lose part of its width. I require the drawn ink to be non-empty first, because two blank images would otherwise agree.

The fourth gap is the order of the runs. The mixed-text assertions use "Hz 混响", where the Latin run comes first and therefore begins at offset 0. A layout that forgot to add the width of earlier runs to a later Latin run would not be noticed by those Latin checks. Text in a translated interface can easily put a unit or a number after Chinese characters, so that order is worth pinning down.

I use 混, then "AV To", then 响, then "Wa". That gives 9 glyphs and 10 offsets, with the Latin runs starting at indices 1 and 7. Under the present lines no assertion sees such a text. Under the new ones, the glyph at index 1 must be the one Roboto alone gives for 'A', and the distance from offset 1 to offset 2 must equal Roboto's own first advance in "AV To", kerning included. The glyphs at indices 0 and 6 must be at or above `fallbackGlyphBase`.

The comparison of those distances uses `EXPECT_NEAR` with 0.01 rather than `EXPECT_FLOAT_EQ`. The later offsets carry the widths of the earlier runs, and subtracting the start of the run again loses a few low bits. A hundredth of a pixel at height 24 is far below anything visible, yet a lost kerning pair would be much larger.

The last gap is in the test with the unreadable fallback. It asks which face is chosen but never lays anything out. I keep the fallback file in a named variable so that its documented behaviour can be asserted as well: it has no glyph for 'A', and its em size is 1. Then I lay out "Hz 混响" with the combined face and with the primary face's own typeface. Since every character belongs to the primary face, there is a single run, and the glyph numbers, offsets and width must match exactly. The local `face` can no longer be const for this, because `getGlyphPositions` and `getStringWidth` are non-const members.

I considered a separate fixture with its own loaded CJK font, but the theme already supplies the real pairing of faces, and a second font path would add another dependency on the machine that runs the tests. Going through `theme` also checks the object the editor uses. The existing assertions keep their values and tolerances, so everything that fails today's tests would still fail them.

@@ -35,6 +35,25 @@
     return ink.getBounds();
 }
 
+/** Black text on white from a fixed baseline, as drawn glyphs or as their filled outlines. */
+juce::Image drawOnBaseline(juce::String const& text, juce::Font const& font, bool asOutlines)
+{
+    juce::GlyphArrangement arrangement;
+    arrangement.addLineOfText(font, text, 4.0f, 36.0f);
+    juce::Path outlines;
+    arrangement.createPath(outlines);
+
+    juce::Image image(juce::Image::RGB, 240, 48, true);
+    juce::Graphics g(image);
+    g.fillAll(juce::Colours::white);
+    g.setColour(juce::Colours::black);
+    if (asOutlines)
+        g.fillPath(outlines);
+    else
+        arrangement.draw(g);
+    return image;
+}
+
 bool sameImage(juce::Image const& a, juce::Image const& b)
 {
     for (int y = 0; y < a.getHeight(); ++y)
@@ -62,7 +81,7 @@
 
 TEST_F(CjkFallbackTest, ChineseAndJapaneseCharactersDrawTheirOwnGlyphsInRegularAndBold)
 {
-    // 混 响 (Simplified), 響 時 間 (Traditional and Japanese), 残, タ (katakana), 。
+    // Full-height characters: 混 响 (Simplified), 響 時 間 (Traditional and Japanese), 残, タ (katakana).
     char const* const characters[] = {"\xe6\xb7\xb7", "\xe5\x93\x8d", "\xe9\x9f\xbf", "\xe6\x99\x82",
                                       "\xe9\x96\x93", "\xe6\xae\x8b", "\xe3\x82\xbf"};
     for (auto const& font : {juce::Font(30.0f), juce::Font(30.0f, juce::Font::bold)})
@@ -70,9 +89,18 @@
         SCOPED_TRACE(font.isBold() ? "bold" : "regular");
         auto const box = render(utf8(missing), font);
         auto const latin = inkBounds(render("H", font));
+        auto const typeface = theme->getTypefaceForFont(font);
+        auto const* const face = dynamic_cast<FallbackTypeface const*>(typeface.get());
+        ASSERT_NE(face, nullptr);
+        // Characters Roboto has, a control character, and one neither face has stay with Roboto.
+        for (juce::juce_wchar c : {juce::juce_wchar('A'), juce::juce_wchar(' '), juce::juce_wchar(0xB0),
+                                   juce::juce_wchar(0xE9), juce::juce_wchar(0x2026), juce::juce_wchar('\n'),
+                                   juce::juce_wchar(0xE000)})
+            EXPECT_FALSE(face->drawsFromFallback(c)) << static_cast<int>(c);
         std::vector<juce::Image> images;
         for (char const* c : characters)
         {
+            EXPECT_TRUE(face->drawsFromFallback(utf8(c)[0])) << c;
             images.push_back(render(utf8(c), font));
             auto const ink = inkBounds(images.back());
             EXPECT_FALSE(sameImage(images.back(), box)) << c << " draws the missing-glyph box";
@@ -85,6 +113,18 @@
             for (std::size_t j = i + 1; j < images.size(); ++j)
                 EXPECT_FALSE(sameImage(images[i], images[j])) << characters[i] << " and " << characters[j];
 
+        // The full stop 。 is small and low on the line; drawn larger, so that its thin ring is inked.
+        auto const fullStop = utf8("\xe3\x80\x82");
+        auto const large = font.withHeight(44.0f);
+        auto const stopImage = render(fullStop, large);
+        auto const stop = inkBounds(stopImage);
+        auto const capital = inkBounds(render("H", large));
+        EXPECT_TRUE(face->drawsFromFallback(fullStop[0]));
+        EXPECT_FALSE(sameImage(stopImage, render(utf8(missing), large)));
+        EXPECT_FALSE(stop.isEmpty());
+        EXPECT_LT(stop.getHeight(), capital.getHeight());
+        EXPECT_GT(stop.getCentreY(), capital.getCentreY());
+
         // Whole words, as the translations use them: 混响, 残響時間.
         for (char const* word : {"\xe6\xb7\xb7\xe5\x93\x8d", "\xe6\xae\x8b\xe9\x9f\xbf\xe6\x99\x82\xe9\x96\x93"})
         {
@@ -94,6 +134,26 @@
                 << word;
             EXPECT_GT(font.getStringWidthFloat(text), font.getStringWidthFloat("H") * static_cast<float>(text.length()))
                 << word;
+        }
+    }
+}
+
+TEST_F(CjkFallbackTest, FilledOutlinesCoverTheSameAreaAsDrawnText)
+{
+    for (auto const& font : {juce::Font(30.0f), juce::Font(30.0f, juce::Font::bold)})
+    {
+        SCOPED_TRACE(font.isBold() ? "bold" : "regular");
+        // 混响, 残響時間, and both faces in one line.
+        for (char const* text : {"\xe6\xb7\xb7\xe5\x93\x8d", "\xe6\xae\x8b\xe9\x9f\xbf\xe6\x99\x82\xe9\x96\x93",
+                                 "Hz \xe6\xb7\xb7"})
+        {
+            auto const drawn = inkBounds(drawOnBaseline(utf8(text), font, false));
+            auto const filled = inkBounds(drawOnBaseline(utf8(text), font, true));
+            ASSERT_FALSE(drawn.isEmpty()) << text;
+            EXPECT_NEAR(filled.getX(), drawn.getX(), 2) << text;
+            EXPECT_NEAR(filled.getY(), drawn.getY(), 2) << text;
+            EXPECT_NEAR(filled.getRight(), drawn.getRight(), 2) << text;
+            EXPECT_NEAR(filled.getBottom(), drawn.getBottom(), 2) << text;
         }
     }
 }
@@ -127,6 +187,29 @@
         EXPECT_GT(mixedOffsets[5], mixedOffsets[4]);
         EXPECT_GT(mixedOffsets[4], mixedOffsets[3]);
         EXPECT_FLOAT_EQ(mixedOffsets[5], themed.getStringWidthFloat(utf8("Hz \xe6\xb7\xb7\xe5\x93\x8d")));
+
+        // Latin between and after CJK characters starts where they end and keeps Roboto's spacing.
+        juce::Array<int> innerGlyphs;
+        juce::Array<float> innerOffsets;
+        themed.getGlyphPositions(utf8("\xe6\xb7\xb7") + "AV To" + utf8("\xe5\x93\x8d") + "Wa", innerGlyphs,
+                                 innerOffsets);
+        ASSERT_EQ(innerGlyphs.size(), 9);
+        ASSERT_EQ(innerOffsets.size(), 10);
+        EXPECT_GE(innerGlyphs[0], FallbackTypeface::fallbackGlyphBase);
+        EXPECT_GE(innerGlyphs[6], FallbackTypeface::fallbackGlyphBase);
+        EXPECT_GT(innerOffsets[1], innerOffsets[0]);
+        EXPECT_GT(innerOffsets[7], innerOffsets[6]);
+        for (auto const& [start, run] : {std::pair(1, juce::String("AV To")), std::pair(7, juce::String("Wa"))})
+        {
+            juce::Array<int> runGlyphs;
+            juce::Array<float> runOffsets;
+            alone.getGlyphPositions(run, runGlyphs, runOffsets);
+            for (int i = 0; i < run.length(); ++i)
+            {
+                EXPECT_EQ(innerGlyphs[start + i], runGlyphs[i]) << start + i;
+                EXPECT_NEAR(innerOffsets[start + i + 1] - innerOffsets[start], runOffsets[i + 1], 0.01f) << start + i;
+            }
+        }
     }
 }
 
@@ -137,12 +220,26 @@
     juce::File("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf").loadFileAsData(roboto);
     char const garbage[] = "not a font file at all";
     auto const primary = std::make_shared<FallbackTypeface::FontFile const>(roboto.getData(), roboto.getSize());
-    FallbackTypeface const face(primary, std::make_shared<FallbackTypeface::FontFile const>(garbage, sizeof garbage));
+    auto const unreadable = std::make_shared<FallbackTypeface::FontFile const>(garbage, sizeof garbage);
+    FallbackTypeface face(primary, unreadable);
     EXPECT_EQ(face.getName(), "Roboto");
     for (juce::juce_wchar c : {juce::juce_wchar('A'), juce::juce_wchar(0x6DF7), juce::juce_wchar(0xE000)})
         EXPECT_FALSE(face.drawsFromFallback(c)) << static_cast<int>(c);
     EXPECT_TRUE(primary->hasGlyph('A'));
     EXPECT_FALSE(primary->hasGlyph(0x6DF7));
+    EXPECT_FALSE(unreadable->hasGlyph('A'));
+    EXPECT_FLOAT_EQ(unreadable->emSize(), 1.0f);
+
+    // Laid out, the whole text is the primary face's, missing-glyph boxes included.
+    auto const text = utf8("Hz \xe6\xb7\xb7\xe5\x93\x8d");
+    auto const alone = primary->typeface();
+    juce::Array<int> glyphs, aloneGlyphs;
+    juce::Array<float> offsets, aloneOffsets;
+    face.getGlyphPositions(text, glyphs, offsets);
+    alone->getGlyphPositions(text, aloneGlyphs, aloneOffsets);
+    EXPECT_TRUE(glyphs == aloneGlyphs);
+    EXPECT_TRUE(offsets == aloneOffsets);
+    EXPECT_FLOAT_EQ(face.getStringWidth(text), alone->getStringWidth(text));
 }
 
 } // namespace
